Setting attributes through the cursor library does work that the attribute number alone makes unnecessary. `CLSetStmtAttr` searches the descriptor header attributes one by one, and an attribute that is not among them pays for the full search before it is handled. On a connection, an accepted `SQL_ATTR_CURSOR_SENSITIVITY` locks and walks the statement list although it changes nothing, and the other values passed on to statements are dispatched again for each statement while that list is locked. Make these paths cheaper. Results, return codes and the existing scrollable behaviour across statements must stay the same.

Applications call `CLSetStmtAttr` often, because array binding sets several row or parameter attributes per statement. After the `isSetOption` test, the present code loops over `kHeaderAttributes` and compares `header.attribute` with the argument until it finds a match. A match costs between one and ten comparisons, depending on its row. An attribute that is not in the table always costs ten, and only then reaches the `switch` below.

The search is not needed, because the table already has the shape of an array index. In the standard ODBC headers its attributes run from `SQL_ATTR_PARAM_BIND_OFFSET_PTR`, which is 17, to `SQL_ATTR_ROWS_FETCHED_PTR`, which is 26, and the ten rows stand in exactly that order without a gap. A range test therefore decides membership, and a subtraction gives the row. I keep the table and its member pointers, since they state the mapping clearly, including the deliberate placement of `SQL_ATTR_PARAMS_PROCESSED_PTR` on `apd`.

I also consider turning the table into ten more cases of the `switch` in `CLSetStmtAttr`. That would be about as fast, but it would repeat the `CLSetDescField` call ten times and scatter a mapping that is now readable at a glance. Indexing changes only how a row is found. Its risk is that somebody later inserts or reorders a row and silently sends a value to the wrong field. For that reason I want a `static_assert` that walks the table at compile time and checks each number as well as both ends of the range. The `attribute` member stays in the struct because this check needs it.

Two inputs show the effect. For `SQL_ATTR_ROWS_FETCHED_PTR` the present loop makes ten comparisons and then calls `CLSetDescField` on `ird` with `SQL_DESC_ROWS_PROCESSED_PTR`. The new code computes 26 minus 17, reads row 9 and makes the same call. For `SQL_ATTR_CURSOR_SENSITIVITY`, which is negative, the present loop fails ten times before the `switch` handles it. With the range test the lower bound already fails, and the same `case` runs.

The connection side has the larger waste. `passToStatements` opens a `DMStmtList` whatever the attribute is, and the list stays locked for the whole loop, so no statement of the connection can be allocated or freed meanwhile. For each statement it tests for `SQL_ATTR_CURSOR_SCROLLABLE` and then calls `passOn`, which switches on the same attribute again. For `SQL_ATTR_CURSOR_SENSITIVITY` that `switch` ends in its `default`, whose comment says that the attribute changes nothing. A connection with a thousand statements is thus locked and walked a thousand steps for no effect.

I prefer to look at the attribute once, before taking the lock. `passToStatements` then holds the `switch`, and each case that stores something hands a small lambda to a template that does the walk. The sensitivity attribute falls into `default` and returns `SQL_SUCCESS` without touching the list. An early return for that one attribute would fix the worst case alone, but it would leave the repeated dispatch inside the locked region, and the two functions would still split one decision between them. The gain per statement from the single dispatch is modest, because following the list probably costs more than a predictable branch.

The scrollable case needs care, because its present behaviour is odd and callers rely on it, as the comment there says. The loop overwrites `value` with the cursor type of the current statement, and the next statement converts that result again. With `SQL_SCROLLABLE` on a connection with three statements, the first gets `SQL_CURSOR_STATIC`. The second converts `SQL_CURSOR_STATIC`, which is not `SQL_SCROLLABLE`, and gets `SQL_CURSOR_FORWARD_ONLY`, and so does the third. The lambda must therefore capture `value` by reference and update it before it stores it. Converting once ahead of the loop would look like a natural optimisation, but it would make all three scrollable.

The remaining cases only store, and they keep their stores as they are. `SQL_BIND_TYPE` still sets both `bindType` on `ard` and `DM_FETCH_BIND_TYPE_SET`, `SQL_CONCURRENCY` keeps its cast to `unsigned short`, and the array size still goes through `setArraySize`, which also marks the header as changed. These lambdas capture `value` by copy, since it does not change for them. An empty connection still gives `SQL_SUCCESS`, because the loop body simply does not run.

Skipping the list lock for sensitivity is safe, because that path reads and writes no statement. The only difference a caller could notice is that the call no longer waits for another thread that holds the list. `CLSetConnectOption` and `CLSetConnectAttr` probably both arrive here through the shared `SetConnectAttr`, so both should benefit without any change to their signatures.

A test should set each of the ten header attributes through `CLSetStmtAttr` and check that the value lands on the right descriptor and field, with the first and last rows as the boundary cases. It should also cover a number just outside the range, such as `SQL_ATTR_ROW_ARRAY_SIZE`, which is 27 and must still be treated as an option. On the connection, a case with three statements should pin down the scrollable sequence, and another should confirm that an accepted sensitivity value leaves the statements as they were. The order of the table itself needs no runtime test, since a wrong order no longer compiles.

@@ -15,6 +15,7 @@
   SQLSMALLINT field;
 };
 
+// One row for each attribute number from the first to the last, in rising order: the number is the index.
 constexpr HeaderAttribute kHeaderAttributes[] = {
     {&DMStmt::apd, SQL_ATTR_PARAM_BIND_OFFSET_PTR, SQL_DESC_BIND_OFFSET_PTR},
     {&DMStmt::apd, SQL_ATTR_PARAM_BIND_TYPE, SQL_DESC_BIND_TYPE},
@@ -28,6 +29,18 @@
     {&DMStmt::ird, SQL_ATTR_ROW_STATUS_PTR, SQL_DESC_ARRAY_STATUS_PTR},
     {&DMStmt::ird, SQL_ATTR_ROWS_FETCHED_PTR, SQL_DESC_ROWS_PROCESSED_PTR},
 };
+
+constexpr bool isIndexedByAttribute() {
+  SQLINTEGER expected = SQL_ATTR_PARAM_BIND_OFFSET_PTR;
+  for (const auto& header : kHeaderAttributes)
+    if (header.attribute != expected++) return false;
+  return expected == SQL_ATTR_ROWS_FETCHED_PTR + 1;
+}
+static_assert(isIndexedByAttribute(), "kHeaderAttributes must follow the attribute numbers without a gap");
+
+bool isHeaderAttribute(SQLINTEGER attribute) {
+  return attribute >= SQL_ATTR_PARAM_BIND_OFFSET_PTR && attribute <= SQL_ATTR_ROWS_FETCHED_PTR;
+}
 
 // Puts an application's descriptor on the statement, or with null its own one again. During the call
 // `selfRef` is the descriptor's driver handle, which is what the driver's attribute takes.
@@ -54,34 +67,41 @@
          (attribute >= SQL_ATTR_ROW_BIND_OFFSET_PTR && attribute <= SQL_ATTR_ROW_ARRAY_SIZE);
 }
 
-// Gives a connection's value to one of its statements.
-void passOn(DMStmt* stmt, SQLINTEGER attribute, SQLULEN value) {
-  switch (attribute) {
-    case SQL_ATTR_CURSOR_SCROLLABLE: stmt->cursorType = value; break;
-    case SQL_BIND_TYPE:
-      stmt->ard->bindType = value;
-      stmt->fetchState |= DM_FETCH_BIND_TYPE_SET;
-      break;
-    case SQL_CURSOR_TYPE: stmt->cursorType = value; break;
-    case SQL_CONCURRENCY: stmt->concurrency = static_cast<unsigned short>(value); break;
-    case SQL_ROWSET_SIZE: stmt->rowsetSize = value; break;
-    case SQL_ATTR_ROW_ARRAY_SIZE: setArraySize(stmt->ard, value); break;
-    default: break;  // SQL_ATTR_CURSOR_SENSITIVITY changes nothing
-  }
+// Runs `give` on each statement of a connection. The list is locked meanwhile, so `give` should only store.
+template <class Give>
+SQLRETURN onStatements(DMConn* conn, Give give) {
+  for (DMStmt* stmt : DMStmtList(conn)) give(stmt);
+  return SQL_SUCCESS;
 }
 
 SQLULEN cursorTypeOf(SQLULEN scrollable) {
   return scrollable == SQL_SCROLLABLE ? SQL_CURSOR_STATIC : SQL_CURSOR_FORWARD_ONLY;
 }
 
+// Gives a connection's value to its statements. The attribute is looked at once, before the list is locked.
 SQLRETURN passToStatements(DMConn* conn, SQLINTEGER attribute, SQLULEN value) {
-  for (DMStmt* stmt : DMStmtList(conn)) {
-    // Kept, callers rely on it: the value for the next statement is this one's cursor type, so only the first
-    // statement of a connection becomes scrollable.
-    if (attribute == SQL_ATTR_CURSOR_SCROLLABLE) value = cursorTypeOf(value);
-    passOn(stmt, attribute, value);
+  switch (attribute) {
+    case SQL_ATTR_CURSOR_SCROLLABLE:
+      // Kept, callers rely on it: the value for the next statement is this one's cursor type, so only the first
+      // statement of a connection becomes scrollable.
+      return onStatements(conn, [&value](DMStmt* stmt) {
+        value = cursorTypeOf(value);
+        stmt->cursorType = value;
+      });
+    case SQL_BIND_TYPE:
+      return onStatements(conn, [value](DMStmt* stmt) {
+        stmt->ard->bindType = value;
+        stmt->fetchState |= DM_FETCH_BIND_TYPE_SET;
+      });
+    case SQL_CURSOR_TYPE: return onStatements(conn, [value](DMStmt* stmt) { stmt->cursorType = value; });
+    case SQL_CONCURRENCY:
+      return onStatements(
+          conn, [value](DMStmt* stmt) { stmt->concurrency = static_cast<unsigned short>(value); });
+    case SQL_ROWSET_SIZE: return onStatements(conn, [value](DMStmt* stmt) { stmt->rowsetSize = value; });
+    case SQL_ATTR_ROW_ARRAY_SIZE:
+      return onStatements(conn, [value](DMStmt* stmt) { setArraySize(stmt->ard, value); });
+    default: return SQL_SUCCESS;  // SQL_ATTR_CURSOR_SENSITIVITY changes nothing
   }
-  return SQL_SUCCESS;
 }
 
 SQLRETURN SetConnectAttr(DMConn* conn, SQLINTEGER attribute, SQLPOINTER pointer, SQLINTEGER length,
@@ -109,9 +129,10 @@
   auto* stmt = static_cast<DMStmt*>(handle);
   if (isSetOption(attribute))
     return CLSetStmtOption(stmt, static_cast<SQLUSMALLINT>(attribute), asNumber(value));
-  for (const auto& header : kHeaderAttributes)
-    if (header.attribute == attribute)
-      return CLSetDescField(stmt->*header.desc, 0, header.field, value, length);
+  if (isHeaderAttribute(attribute)) {
+    const HeaderAttribute& header = kHeaderAttributes[attribute - SQL_ATTR_PARAM_BIND_OFFSET_PTR];
+    return CLSetDescField(stmt->*header.desc, 0, header.field, value, length);
+  }
   switch (attribute) {
     case SQL_ATTR_CURSOR_SENSITIVITY:
       return asNumber(value) == SQL_SENSITIVE ? clError(stmt, clmsg::NotSupported) : SQL_SUCCESS;
